The `stress` debugfs file only takes commands, so after a rejected command or a failed wait the host cannot ask where the run stands. Make the file readable: it should report the current stage and, during a run, the progress through its idle points.

The file is created with mode 0200 and `stress_fops` has `.open` and `.write` but no `.read`, so it is write-only in both permission and function. The header comment says that a command out of order fails with -EINVAL. That tells a script that it is out of step, but not which step the run is at. The only remedy on offer is `end`, which stops the run and costs the account its end line.

I add a `stress_read` handler and raise the mode to 0600. A second debugfs file would also do, but it would need its own creation and removal, and the state belongs to the file that takes the commands. The handler formats one line under `stress_lock`, so the stage and the counters agree with each other, and hands it to `simple_read_from_buffer`. The price is that a read waits while a command is running, including a long `idle`; I state that in the header comment. Someone polling during that wait gets the answer when the command returns.

`stress_gathered` counts stops over the whole run, so I subtract `STRESS_THREADS` for each idle point already resumed from, which leaves the threads stopped at the next one. When the stage is `STRESS_OFF`, the counters may be left over from an earlier run, so the line then holds the stage alone. Write handling keeps its results.

Take a run with two idle points in which seven of the twelve threads have reached the second stop. Today a read() fails, because there is no handler. With the new one it returns `stage=loaded idles=1/2 stopped=7/12`. With no run active it returns `stage=off`. A test should pin down both forms, check that a second read on the same descriptor returns end of file, and check that after a rejected command the reported stage is the same as before it.

@@ -28,6 +28,10 @@
  *                ends the account
  * A command out of order fails with -EINVAL; `end` stops a run from any
  * point (the account then lacks its end line).
+ *
+ * Reading the file gives "stage=off" or, during a run, its stage, the idle
+ * points resumed from and the threads stopped at the next one, as in
+ * "stage=loaded idles=1/2 stopped=7/12".  A read waits for a running command.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -432,9 +436,31 @@
 	return ret ? ret : count;
 }
 
+static ssize_t stress_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos)
+{
+	static const char *const stages[] = {
+		[STRESS_OFF] = "off",	      [STRESS_STARTED] = "started", [STRESS_LOADED] = "loaded",
+		[STRESS_IDLE] = "idle",	      [STRESS_RESUMED] = "resumed", [STRESS_UNLOADED] = "unloaded",
+	};
+	char line[80];
+	int len;
+
+	mutex_lock(&stress_lock);
+	len = scnprintf(line, sizeof(line), "stage=%s", stages[stress_stage]);
+	/* Between runs the counters are those of the last one. */
+	if (stress_stage != STRESS_OFF)
+		len += scnprintf(line + len, sizeof(line) - len, " idles=%u/%u stopped=%u/%d", stress_idles_done,
+				 stress_idles, atomic_read(&stress_gathered) - STRESS_THREADS * stress_idles_done,
+				 STRESS_THREADS);
+	mutex_unlock(&stress_lock);
+	len += scnprintf(line + len, sizeof(line) - len, "\n");
+	return simple_read_from_buffer(ubuf, count, ppos, line, len);
+}
+
 static const struct file_operations stress_fops = {
 	.owner = THIS_MODULE,
 	.open = simple_open,
+	.read = stress_read,
 	.write = stress_write,
 };
 
@@ -443,7 +469,7 @@
 	stress_dir = qe_test_dir_get();
 	if (IS_ERR(stress_dir))
 		return PTR_ERR(stress_dir);
-	stress_file = debugfs_create_file("stress", 0200, stress_dir, NULL, &stress_fops);
+	stress_file = debugfs_create_file("stress", 0600, stress_dir, NULL, &stress_fops);
 	if (IS_ERR(stress_file)) {
 		dput(stress_dir);
 		return PTR_ERR(stress_file);
